The lifecycle tests say they check how events and errors reach the host, but ViewChanged is never raised or recorded, so nothing here would notice if it stopped arriving or ignored suppression. Two other events are raised only while suppressed, and an error that carries its own description is not tested. Extend the tests so that all five events are checked for delivery, suppression, throwing handlers, separation between two controls and survival of Reset. Also pin down the custom error description and a ViewChanged handler that replaces itself while running. The control's behaviour must not change.

The comment at the top of these tests says that EventLog records every event the host would see, in order. That is not true. EventLog sets handlers for NewGraphInFront, GraphScaleChanged, GraphPositionChanged, LegendPositionChanged and ErrorMsg, while Notifier also has RaiseViewChanged, which passes a graph index. A log that silently misses one event weakens the checks built on it, because an empty log does not prove that nothing arrived.

The suppression test shows the second gap. While SuppressRaisingEvents is true it raises four events, and it then reports error 11. After switching suppression off it raises only GraphScaleChanged and LegendPositionChanged. NewGraphInFront and GraphPositionChanged are therefore raised in that test only when they must stay silent. If RaiseNewGraphInFront did nothing at all, the test would still pass.

The test for throwing handlers has the same shape. It installs a throwing GraphScaleChanged and a throwing ErrorMsg, and it leaves the others alone. ViewChanged deserves its own check here, because RaiseViewChanged wraps its handler in a lambda of its own, whereas the other four raises pass their handler straight on.

One option is to add the ViewChanged handler to the shared EventLog. That would be tidy, but other tests probably compare its contents exactly, and some of them may draw graphs whose view changes. I want this work to stay within the lifecycle tests, so I derive a small HostLog from EventLog here. It calls the base constructor and then sets ViewChanged to append "ViewChanged " followed by the graph index. The opening comment then says which log records what.

The lambda in HostLog captures this, exactly as the base class does, so the same rule holds: the log has to stay at its address while the control can raise events. Each test declares the control first and the log after it, as a local variable that is never copied, so the rule is met.

To avoid writing five raise calls in every test, I put them into a table. Each RaiseRow holds the text that the log should show and a function that makes the call on a Notifier. RaiseAll goes through the rows in order, makes each call and returns the texts. The ViewChanged row raises graph 2 and expects "ViewChanged 2", so a lost or altered index would fail the comparison. A sixth event would later need one more row and, if EventLog does not record it, one more handler.

The texts returned by RaiseAll come from the table and not from the log, so comparing the two is a real check. With all handlers working, both sides are NewGraphInFront, GraphScaleChanged, GraphPositionChanged, LegendPositionChanged and "ViewChanged 2". If one raise called the wrong handler, the log would have the wrong text at that position. If one raise did nothing, the log would be one entry short.

In the suppression test, the present lines end with three entries: the text for error 11, GraphScaleChanged and LegendPositionChanged. With the new lines, all five raises happen under suppression and the log must still hold only the error when its size is asserted to be 1. After suppression is switched off, the expected list is that one entry followed by the five raised texts, six in all. Comparing whole vectors also means that a short log fails cleanly, where the present code indexes entries 1 and 2 after a size check that does not stop the test.

For the throwing handlers, I give all four events without arguments the same lambda that throws std::runtime_error, and I give ViewChanged one that takes the index and throws as well. ErrorMsg still throws the integer 1, which keeps the case of an exception that is not derived from std::exception. Then I attach a HostLog to the same control and raise everything again. This shows that five swallowed exceptions and one failed error report do not leave the notifier unable to deliver.

The reset test carries a comment saying that the log stays empty, yet that test has no log. I add one after the Resize call. Suppression is on during Reset, so an empty log says nothing about ordinary events, but ErrorMsg is always raised, and so an empty log does show that Reset reports no error. Once that is checked, I switch suppression off and raise all five events, which pins down that the host's handlers are still in place after Reset. None of this touches the picture, so the later pixel check still reads what was painted before Reset.

ReportFailure is the other way an error leaves the control, and the host meets it when a database query fails. Its contract is the same source text as ReportError, with the given description in place of the standard one. I use number 3146 with "no such table: readings", which must give "Error 3146 has occured in Plotara.ocx, DataQuery / no such table: readings". The second case uses number 9 with "no data set 4", because 9 has the standard text "Subscript out of range", and that text must not appear.

RaiseViewChanged copies its handler so that the handler may set another one while it runs. Dropping that copy would look like a harmless simplification and would destroy the lambda in the middle of its own call. The new test has a first handler that replaces itself and only then appends to seen through its own capture. Raising graph 1 and then graph 2 must give "first 1" and "second 2". I limit this test to ViewChanged, because the copy is explicit there, and whether the other events promise the same still has to be checked.

In the test with two controls, the present lines raise one event on b and report one error on a. I raise all five on both. Control a is suppressed, so la must still hold exactly one entry, its error, while lb must hold the five events raised on b. That is stricter in both directions: a leak of suppression from a to b empties lb, and a leak of handlers puts extra entries into one of the logs.

The code here already uses std::runtime_error, std::string and std::vector without including their headers, and I add std::to_string and int16_t to that. I therefore include the standard headers directly, along with the header for Notifier, which the table names. Everything else is test code inside the unnamed namespace, so no other translation unit is affected and the control itself behaves as it did.

@@ -3,17 +3,59 @@
  * millimetre measure does not depend on dpi, how Resize and ResizePicture lay out the picture,
  * page and bars, and what Reset clears and keeps. It also checks how errors and events reach the
  * host through Notify. Internals(p) opens the Control behind the facade so a test can read or set
- * its State directly. EventLog records every event the host would see, in order.
+ * its State directly. HostLog, below, records every event the host would see, in order; EventLog
+ * records all of them but ViewChanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "control/Internals.h"
+#include "model/Notifier.h"
 #include "plotara/Plotara.h"
 #include "support/Events.h"
 #include "support/Pixels.h"
 
 namespace plotara {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// EventLog with ViewChanged as well, written with the index of its graph: "ViewChanged 2". Like
+// EventLog it must stay at its address while the control can raise events.
+struct HostLog : test::EventLog {
+  explicit HostLog(Plotara& p) : EventLog(p) {
+    p.Events().ViewChanged = [this](int16_t graph) {
+      events.push_back("ViewChanged " + std::to_string(graph));
+    };
+  }
+};
+
+// Every event that suppression silences: the text HostLog records for it and the call that raises it.
+struct RaiseRow {
+  const char* text;
+  void (*raise)(Notifier&);
+};
+const RaiseRow kRaiseRows[] = {
+    {"NewGraphInFront", [](Notifier& n) { n.RaiseNewGraphInFront(); }},
+    {"GraphScaleChanged", [](Notifier& n) { n.RaiseGraphScaleChanged(); }},
+    {"GraphPositionChanged", [](Notifier& n) { n.RaiseGraphPositionChanged(); }},
+    {"LegendPositionChanged", [](Notifier& n) { n.RaiseLegendPositionChanged(); }},
+    {"ViewChanged 2", [](Notifier& n) { n.RaiseViewChanged(2); }},
+};
+
+// Raises each of them once, in the order of the table, and returns the texts a HostLog should show.
+Texts RaiseAll(Notifier& notify) {
+  Texts texts;
+  for (const RaiseRow& row : kRaiseRows) {
+    row.raise(notify);
+    texts.push_back(row.text);
+  }
+  return texts;
+}
 
 TEST(Lifecycle, AnswersVersionAndGraphIndexAtOnce) {
   Plotara p;
@@ -97,6 +139,7 @@
 TEST(Lifecycle, ResetForgetsGraphsButKeepsThePicture) {
   Plotara p;
   p.Resize(3255, 3255);
+  HostLog log(p);
   Control& c = Internals(p);
   // Graphs is grown directly, without NewGraph, so Reset has graphs to clear while the log stays
   // empty.
@@ -118,6 +161,10 @@
   EXPECT_DOUBLE_EQ(c.State.MaxZoomFactor, 1000000);
   EXPECT_FALSE(c.State.ScrollBarsVisible);
   EXPECT_TRUE(p.SuppressRaisingEvents()) << "Reset leaves the setting alone";
+  EXPECT_TRUE(log.events.empty()) << "ErrorMsg is never suppressed, so Reset reported no error";
+  p.SuppressRaisingEvents(false);
+  const Texts raised = RaiseAll(c.Notify);
+  EXPECT_EQ(log.events, raised) << "Reset keeps the host's handlers";
   EXPECT_EQ((*Internals(p).Picture1).Pixel(5, 5), 0x00FF0000) << "the picture stays until the next refresh";
 }
 
@@ -132,6 +179,18 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "Error 6 has occured in Plotara.ocx, AddDataPoint / Overflow");
   EXPECT_EQ(log.events[1], "Error 9 has occured in Plotara.ocx, SetSelectedData / Subscript out of range");
+}
+
+// ReportFailure names the source as ReportError does, but the description is the caller's own, even
+// for a number that has a standard text (9: "Subscript out of range").
+TEST(ErrorPath, AFailureCarriesItsOwnDescription) {
+  Plotara p;
+  HostLog log(p);
+  Internals(p).Notify.ReportFailure("DataQuery", 3146, "no such table: readings");
+  Internals(p).Notify.ReportFailure("SetSelectedData", 9, "no data set 4");
+  const Texts expected{"Error 3146 has occured in Plotara.ocx, DataQuery / no such table: readings",
+                       "Error 9 has occured in Plotara.ocx, SetSelectedData / no data set 4"};
+  EXPECT_EQ(log.events, expected);
 }
 
 // Guard runs the lambda and catches the error from Graph(3). It reports that error under the
@@ -154,47 +213,69 @@
   EXPECT_EQ(log.events[0], "Error 9 has occured in Plotara.ocx, NewGraph / Subscript out of range");
 }
 
-// Suppression silences the four Raise calls but not ReportError, so the error is the only entry.
-// Once suppression is off, the later events are appended after it.
+// Suppression silences all five Raise calls but not ReportError, so the error is the only entry.
+// Once suppression is off, the same five events are appended after it, in the order raised.
 TEST(Events, SuppressionSilencesAllButErrorMsg) {
   Plotara p;
-  test::EventLog log(p);
+  HostLog log(p);
   Control& c = Internals(p);
   p.SuppressRaisingEvents(true);
-  c.Notify.RaiseNewGraphInFront();
-  c.Notify.RaiseGraphScaleChanged();
-  c.Notify.RaiseGraphPositionChanged();
-  c.Notify.RaiseLegendPositionChanged();
+  RaiseAll(c.Notify);
   c.Notify.ReportError("Refresh", 11);
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0], "Error 11 has occured in Plotara.ocx, Refresh / Division by zero");
   p.SuppressRaisingEvents(false);
-  c.Notify.RaiseGraphScaleChanged();
-  c.Notify.RaiseLegendPositionChanged();
-  EXPECT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(log.events[1], "GraphScaleChanged");
-  EXPECT_EQ(log.events[2], "LegendPositionChanged");
-}
-
-// A handler that throws must be caught inside Notify, both for a plain event and for ErrorMsg.
+  Texts expected = log.events;
+  const Texts raised = RaiseAll(c.Notify);
+  expected.insert(expected.end(), raised.begin(), raised.end());
+  EXPECT_EQ(log.events, expected);
+}
+
+// The running handler is a copy, so it may set another in its place and still use what it captured;
+// the new one receives the next event.
+TEST(Events, AViewChangedHandlerMayReplaceItself) {
+  Plotara p;
+  Texts seen;
+  p.Events().ViewChanged = [&](int16_t graph) {
+    p.Events().ViewChanged = [&seen](int16_t next) { seen.push_back("second " + std::to_string(next)); };
+    seen.push_back("first " + std::to_string(graph));
+  };
+  Internals(p).Notify.RaiseViewChanged(1);
+  Internals(p).Notify.RaiseViewChanged(2);
+  const Texts expected{"first 1", "second 2"};
+  EXPECT_EQ(seen, expected);
+}
+
+// A handler that throws must be caught inside Notify, for each of the five events and for ErrorMsg.
+// Handlers set afterwards receive the events as usual.
 TEST(Events, AThrowingHandlerDoesNotEscape) {
   Plotara p;
-  p.Events().GraphScaleChanged = [] { throw std::runtime_error("host bug"); };
+  const auto hostBug = [] { throw std::runtime_error("host bug"); };
+  p.Events().NewGraphInFront = hostBug;
+  p.Events().GraphScaleChanged = hostBug;
+  p.Events().GraphPositionChanged = hostBug;
+  p.Events().LegendPositionChanged = hostBug;
+  p.Events().ViewChanged = [](int16_t) { throw std::runtime_error("host bug"); };
   p.Events().ErrorMsg = [](std::string&, std::string&) { throw 1; };
-  EXPECT_NO_THROW(Internals(p).Notify.RaiseGraphScaleChanged());
-  EXPECT_NO_THROW(Internals(p).Notify.ReportError("Reset", 5));
+  Notifier& notify = Internals(p).Notify;
+  EXPECT_NO_THROW(RaiseAll(notify));
+  EXPECT_NO_THROW(notify.ReportError("Reset", 5));
+  HostLog log(p);
+  const Texts raised = RaiseAll(notify);
+  EXPECT_EQ(log.events, raised);
 }
 
 // Each control keeps its own suppression setting and its own handlers. Only a's error reaches la,
-// and only b's event reaches lb.
+// and only b's five events reach lb.
 TEST(Events, TwoControlsAreIndependent) {
   Plotara a, b;
-  test::EventLog la(a), lb(b);
+  HostLog la(a), lb(b);
   a.SuppressRaisingEvents(true);
-  Internals(b).Notify.RaiseGraphScaleChanged();
+  RaiseAll(Internals(a).Notify);
+  const Texts raised = RaiseAll(Internals(b).Notify);
   Internals(a).Notify.ReportError("Reset", 5);
   EXPECT_EQ(la.events.size(), 1u);
-  EXPECT_EQ(lb.events, std::vector<std::string>{"GraphScaleChanged"});
+  EXPECT_EQ(lb.events, raised);
   EXPECT_FALSE(b.SuppressRaisingEvents());
 }
 
